The refhost tests compare only the first row of a dump's frames.tsv with expected text, so a wrong, missing or repeated later row goes unnoticed. For the clean "frames" run, check that the rows and the dumped frame files agree on sequence number, kind, stream and size.

The comparison at the end of the clean-run test is against `first`, one row of frames.tsv: sequence number 2, kind video, stream 0x290100, 1000 bytes. That pins the column layout well, but says nothing about the rows after it. Those rows matter because someone reading a dump uses them to find the frame files, and an index that drifts from the files is worse than none.

I could write out the remaining rows as literals in the same way. That would repeat times and flags that the stand-in module chooses, and it still would not tie a row to its file. The dump gives me two accounts of the same frames, so I compare them: one map from file name to size taken from the directory, and one built from the rows. The name follows from the first three columns, with the sequence number padded and the 0x dropped from the stream. Sizes stay as text, so the size column needs no number parsing. The test stands on its own, so a mismatch here is reported apart from the summary checks.

For the row that is already compared, the new code builds the name 000002-video-290100.bin with the size "1000", which has to equal the size of that file on disk. Suppose the row with sequence number 5 carried the stream 0x290100 while its file was named for 0x290110. The comparison of `first` still passes today, whereas the two maps then differ in a key and the new test fails. A wrong size in row 3 likewise passes today and shows up as a differing value.

Two empty maps would compare equal, so the test also requires four .bin files, for three pictures and one audio frame. A repeated row would vanish silently if it were assigned into the map, so I check the result of `emplace` instead. Row order is deliberately left open, because the maps sort by name. The fixed padding of five zeros is enough because this short run should have only one-digit sequence numbers, and a longer number would fail the comparison visibly. The only other need is the `<map>` header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -86,6 +87,27 @@
   // The row belongs to 000002-video: sequence number 2, 1000 bytes, the time as 1700000000 seconds
   // and 250 milliseconds, frame type 1 for a key frame, flags 0x04 and media code 8.
   EXPECT_EQ(first, "2\tvideo\t0x290100\t1000\t1700000000\t250\t1\t0x04\t8\t3");
+}
+
+// Each frame file of the dump has one row in frames.tsv, with the same size.
+TEST_F(RefhostCli, FrameRecordsMatchTheFrameFiles) {
+  ASSERT_EQ(Run("frames", "--dump " + dir_ + "/dump"), 0) << output_;
+  std::map<std::string, std::string> files, records;
+  for (const auto& entry : fs::directory_iterator(dir_ + "/dump")) {
+    const fs::path& path = entry.path();
+    if (path.extension() == ".bin") files[path.filename().string()] = std::to_string(fs::file_size(path));
+  }
+  // Three pictures and one audio frame; without this, two empty maps would pass as equal.
+  EXPECT_EQ(files.size(), 4u);
+  std::ifstream in(dir_ + "/dump/frames.tsv");
+  std::string header, sequence, kind, stream, size, rest;
+  std::getline(in, header);
+  while (in >> sequence >> kind >> stream >> size && std::getline(in, rest)) {
+    // File names pad the sequence number, one digit in this run, to six and leave out the 0x.
+    const std::string name = "00000" + sequence + "-" + kind + "-" + stream.substr(2) + ".bin";
+    EXPECT_TRUE(records.emplace(name, size).second) << "second row for " << name;
+  }
+  EXPECT_EQ(records, files);
 }
 
 // The latest health line of each stream, in the summary and in the dump.
